In the depot benchmark, each sample data file's date and version number are given once for its name and again for its header, and nothing keeps the two in step. State them once per file, so that a later change cannot make the benchmark time refreshes over files whose name and header disagree. The files written must stay the same.

DataFile builds a 1024-byte body and seals it with a date and a number, but it knows nothing about the file name. Both callers therefore combine it with FileNameForVersion themselves and pass the same values twice. The tree-building loop repeats date and 1, while the new timetable in RefreshBench spells out DateWord(2030, 1, 1) twice in one statement. A refresh has separate scan results for a date error and a number error, so a mismatch would probably get the file rejected. The benchmark would still print a figure, only for different work.

I replace DataFile with WriteDataFile, which takes the folder, the kind and the date, and uses that one date for both the name and the header. Moving DateWord(2030, 1, 1) into a local variable would shorten the RefreshBench statement, but both call sites would still have to pair name and content correctly. Both callers only ever use number 1, so the number becomes a constant inside the function instead of a parameter that never varies. The general Write stays as it is, because the MP3 file written next to the timetable has neither a sealed header nor a versioned name.

For the new timetable, the date word is 30 * 512 + 1 * 32 + 1 = 15393. Today that word goes once to FileNameForVersion and once to SealDataFile, each time with number 1. Afterwards both functions receive the same two values from a single argument and a single constant. Index 330 in the tree behaves the same way: its date, 6 February 2021, gives the word 10822 for both name and header. The body keeps its size and fill byte, so names and bytes are unchanged.

The timetable call passes file_kind::kRj1 where it used a bare 0; the two are equal, and the name says which kind is meant. WriteDataFile does not create the folder, just as the present calls do not. A check would compare the names and bytes in a small tree before and after, and confirm that ParseFileName gives back the date and number in the header.

@@ -38,11 +38,13 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 1024-byte body of one repeated byte, handed to SealDataFile with the given date and number.
-std::string DataFile(uint16_t date, uint8_t number) {
+// Writes the first version of a day for the kind into the folder: a 1024-byte body of one
+// repeated byte, sealed with the same date and number that the file name carries.
+void WriteDataFile(const fs::path& folder, int kind, uint16_t date) {
+  constexpr uint8_t kNumber = 1;
   std::string b(1024, '\x5A');
-  SealDataFile(b, date, number);
-  return b;
+  SealDataFile(b, date, kNumber);
+  Write(folder / FileNameForVersion(kind, date, kNumber), b);
 }
 
 struct Depot {
@@ -86,7 +88,7 @@
           // and days stay between 1 and 25. For example, i = 330 gives year 2021, month 2 and day
           // 6.
           const uint16_t date = DateWord(2020 + i / 300, 1 + i / 25 % 12, 1 + i % 25);
-          Write(folder / FileNameForVersion(k, date, 1), DataFile(date, 1));
+          WriteDataFile(folder, k, date);
         }
       }
     }
@@ -112,7 +114,7 @@
   }
   const double steady = Seconds(t) / kRounds;
   // One new timetable and one new MP3 file in the general folders.
-  Write(d.root / "RJ" / FileNameForVersion(0, DateWord(2030, 1, 1), 1), DataFile(DateWord(2030, 1, 1), 1));
+  WriteDataFile(d.root / "RJ", file_kind::kRj1, DateWord(2030, 1, 1));
   Write(d.root / "MP3/999999.mp3", "new");
   t = std::chrono::steady_clock::now();
   pliki.RefreshAll(true, true);
